No LAN session test covers ordinary chat while cards are being played. Players may talk at any point in a game, so a line that disturbs play or gets lost would go unnoticed. Please cover chat between honest clients during a running game, with one client and with two. Each line should show once on every copy, in the order it was said, and the game should end with the same cards and results as a silent one. Include lines whose text looks like a protocol message. The hostile peers test should also compare final results, not just the cards played.

PlayGame opens the table, calls net.PlayToEnd() and then gathers the outcome. Nothing can happen between two rounds, so a test that uses it sees a game in which the copies only exchange what the engine sends by itself. That is why honest chat during play has no natural place to go. HostilePeersChangeNothing needs to act between rounds as well, so it carries its own loop that delivers, lets every copy act, and injects noise on every third round.

I want the chat test to reuse that pattern, but a second hand-written loop would be a poor way to get it. Instead PlayGame takes an optional callback that runs after each round and receives the round number, starting at 1. Adding a hook to PlayToEnd itself would also work, but that function belongs to the shared table header, and only the tests here need the hook. An empty std::function as the default keeps calls such as PlayGame(net) valid.

The loop has to keep the old limits. PlayToEnd runs at most 20000 rounds by default and stops after a round in which nothing moved, and the new loop does the same. The hostile loop increments rounds in its condition, so its body sees 1 to 20000. The callback receives the same numbers, so noise still arrives in rounds 3, 6, 9 and so on, and the continue simply becomes a return. That test's separate OpenAndJoin call has to go, because PlayGame opens the table and a second opening would start everything again.

One property of the loop matters to anyone who writes a callback. Whether to go on is decided by what was delivered and played in the round, not by what the callback sends. Something sent after the last moving round may therefore stay queued. The hostile loop already behaves this way, and I state it in the comment above PlayGame. The chat test avoids the issue by speaking early, in rounds 2, 4, 6 and 8, while a game takes at least 24 cards and each copy makes at most one act per round.

The two-round spacing is deliberate. Deliver handles connection 0 before connection 1, so a line from place 2 reaches the host and is relayed to place 3 within one delivery. A line from place 3 reaches the host only after the queue towards place 2 has been flushed, so place 2 gets it one delivery later. With a line every second round, each line has arrived everywhere before the next one is spoken. All copies should then hold exactly the same list, and one comparison per copy catches a lost, repeated or reordered line.

The texts are chosen to be awkward. In round 2 the first client says "h013", which on its own would be a move of slot 1 by place 3. BuildChat puts the letter s and the place digit in front, so the host receives "s2h013" and should show colour 2 with the text "h013". With two clients, "Привет" then comes from place 3, "abort" from place 2 and "hsl1" from place 3. With one client all four come from place 2, and the copy that spoke must not get an echo. I use Framing::Whole because a chat line has no length and is simply the rest of what has arrived, so cutting it at random places would test something else.

The new test compares plays and results with a silent reference game over the same number of clients. Both networks use the same default seeds, so the deals match. It also checks that all four texts were really said, since otherwise a callback that never ran would leave every list empty and pass.

In the hostile test I keep the checks of GameSummed and plays for every copy and add a comparison of ResultsByPlace with expected.results. At present that loop would accept a copy that saw the right cards but scored them wrongly. The session and the engine stay as they are.

@@ -3,6 +3,7 @@
 // joining, chat, and players lost during the game.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "lan_table.h"
@@ -15,10 +16,17 @@
   std::array<std::int32_t, 4> results{};
 };
 
-// Plays one game and checks what every copy must agree on.
-GameOutcome PlayGame(Network& net) {
-  net.OpenAndJoin();
-  net.PlayToEnd();
+// Plays one game and checks what every copy must agree on. `between` is
+// called after each round with its number, from 1; what it sends after the
+// last round in which anything moved may stay undelivered.
+GameOutcome PlayGame(Network& net, const std::function<void(int round)>& between = {}) {
+  net.OpenAndJoin();
+  bool moved = true;
+  for (int round = 1; moved && round <= 20000; ++round) {
+    moved = net.Deliver();
+    for (auto& copy : net.copies) moved |= copy->Act();
+    if (between) between(round);
+  }
   GameOutcome outcome;
   outcome.plays = net.Host().plays;
   outcome.results = net.Host().ResultsByPlace();
@@ -109,6 +117,31 @@
   EXPECT_EQ(net.Client(1).chat.size(), 2u);
 }
 
+// Lines said while cards are played show once on every copy and leave the
+// game alone, even when the text reads like a move, an abort or a continue.
+TEST(LanGame, ChatDuringTheGameChangesNothing) {
+  const std::vector<std::string> texts = {"h013", "Привет", "abort", "hsl1"};
+  for (const int clients : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << clients << " clients");
+    Network reference(clients, Framing::Whole);
+    const GameOutcome expected = PlayGame(reference);
+
+    Network net(clients, Framing::Whole);
+    std::vector<std::pair<int, std::string>> said;
+    const GameOutcome outcome = PlayGame(net, [&](int round) {
+      // Every second round: a line of place 3 needs two to reach place 2.
+      if (round % 2 != 0 || said.size() == texts.size()) return;
+      const int client = static_cast<int>(said.size()) % clients;
+      said.emplace_back(client + 2, texts[said.size()]);
+      net.Client(client).session.SendChat(said.back().second);
+    });
+    EXPECT_EQ(said.size(), texts.size());
+    EXPECT_EQ(outcome.plays, expected.plays);
+    EXPECT_EQ(outcome.results, expected.results);
+    for (auto& copy : net.copies) EXPECT_EQ(copy->chat, said);
+  }
+}
+
 TEST(LanGame, JoiningIsCheckedAndLimited) {
   Network net(2, Framing::Whole);
   LanSession& host = net.Host().session;
@@ -152,7 +185,6 @@
   const GameOutcome expected = PlayGame(reference);
 
   Network net(2, Framing::Whole);
-  net.OpenAndJoin();
   std::mt19937_64 noise(5);
   const auto pick = [&noise](const std::vector<std::string>& list) {
     return list[static_cast<std::size_t>(noise() % list.size())];
@@ -166,21 +198,18 @@
   const std::vector<std::string> toPlace3 = {
       "h013", "h251", "h992", "connect2+2PC    PC    PC    ", "connect3+PC    PC    PC    ",
       std::string(4096, 'h'), "s9bad", std::string(100000, 's'), "qor8725connect1Later "};
-  int rounds = 0;
-  bool moved = true;
-  while (moved && rounds++ < 20000) {
-    moved = net.Deliver();
-    for (auto& copy : net.copies) moved |= copy->Act();
-    if (rounds % 3 != 0) continue;
+  PlayGame(net, [&](int round) {
+    if (round % 3 != 0) return;
     std::string random(static_cast<std::size_t>(noise() % 64), '\0');
     for (char& c : random) c = static_cast<char>(noise());
     net.Host().session.OnClientBytes(7, random + pick(fromPlace2));
     net.Host().session.OnClientBytes(0, pick(fromPlace2));
     net.Client(1).session.OnHostBytes(pick(toPlace3));
-  }
+  });
   for (auto& copy : net.copies) {
     EXPECT_TRUE(copy->state.GameSummed);
     EXPECT_EQ(copy->plays, expected.plays);
+    EXPECT_EQ(copy->ResultsByPlace(), expected.results);
     EXPECT_EQ(copy->broken, 0);
   }
 }
